The test EachKindAnswersOnlyThePartsItCarries promises that a kind answers only its own parts, but its checks are loose one-line expectations in two groups, and several combinations are missing. For instance, a circle is not asked for an ellipse part, nor a rotation for a curve part. Each of the five sample objects should be checked against all four part lookups, with a failure naming the kind.

The test builds a conic, a function graph, a point, a circle and a rotation, and then asks four lookups about them: SymBasicGeomObjOf, SymGBasicEllipseOf, SymGCurveOf and SymGTransformOf. That is a grid of twenty answers, but the test writes it as single EXPECT_EQ and EXPECT_NE lines against nullptr, some before the loop over the curves and some after it. Those lines settle ten of the twenty answers. The loop in between also takes the curve parts of conic and graph. The remaining combinations are easy to miss, because nothing in the layout shows that they are absent.

The repetition is the cause, so I want one table with a row per object and a bool per lookup, and one loop that compares each lookup's result with its bool. A small helper taking an object and four bools would also work, but its calls would be bare runs of true and false with no heading. A local struct with named members keeps the meaning of each column next to the rows. I leave the loop over conic and graph alone, because it does a different job: it goes from the object to its SymGCurve and back through ObjectOfSymGCurve, which a yes-or-no table cannot express.

The circle shows the difference. Today it is asked for its curve part, which must be null, and for its basic part, which must not be. If SymGTransformOf wrongly answered something for the circle, the present lines would still pass. With the row false for ellipse, curve and transform and true for basic, that wrong answer fails the transform comparison. The rotation is asked only for its transform part today; its row also requires that the other three lookups give null.

The added expectations have to hold for the program as it stands. The declarations of the lookups limit the ellipse part to ellipses and central conics, and the transform part to the transform kinds, so null is right for the circle and the point there. SymGPoint returns itself as its symbolic part, so true is right for the point's basic column. The base class documents a null symbolic part for objects other than points, lines, segments, vectors and circles, which covers the rotation. Every answer that the replaced lines check keeps its expected value in the table.

Comparing a bool loses the expression text that named the object in a failure message, since each row runs through the same four lines. SCOPED_TRACE with the row's kind restores that, and EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a mismatch. The null-argument checks stay outside the table, because null is not a kind of object and ObjectOfSymGCurve takes a curve part instead of a graph object. The explanations of the conic, the function graph and the circle move to the table, where they describe its rows.

@@ -79,14 +79,29 @@
     const HBGObject rotation(new SymGRotation(
         Solver(), SymVector(SymScalar(0), SymScalar(0), false), SymScalar(HBReal(0.5))));
 
-    // The conic answers as a curve and as a basic ellipse, the function graph only as a curve.
-    // Neither has the basic geometric part that the circle has, so a null here means a different
-    // kind and not a failure.
-    EXPECT_EQ(SymBasicGeomObjOf(conic.get()), nullptr);
-    EXPECT_EQ(SymBasicGeomObjOf(graph.get()), nullptr);
-    EXPECT_NE(SymGBasicEllipseOf(conic.get()), nullptr);
-    EXPECT_EQ(SymGBasicEllipseOf(graph.get()), nullptr);
-    EXPECT_EQ(SymGBasicEllipseOf(a.get()), nullptr);
+    // Which lookups answer for which kind; a null means a different kind and not a failure. The
+    // conic answers as a curve and as a basic ellipse, the function graph only as a curve. A
+    // circle's exact value is its point-like part, never a curve part.
+    struct Row {
+        const char* kind;
+        const HBGObject& object;
+        bool basic, ellipse, curve, transform;
+    };
+    const Row rows[] = {
+        {"conic", conic, false, true, true, false},
+        {"function graph", graph, false, false, true, false},
+        {"point", a, true, false, false, false},
+        {"circle", circle, true, false, false, false},
+        {"rotation", rotation, false, false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        gobject* object = row.object.get();
+        EXPECT_EQ(SymBasicGeomObjOf(object) != nullptr, row.basic);
+        EXPECT_EQ(SymGBasicEllipseOf(object) != nullptr, row.ellipse);
+        EXPECT_EQ(SymGCurveOf(object) != nullptr, row.curve);
+        EXPECT_EQ(SymGTransformOf(object) != nullptr, row.transform);
+    }
 
     for (const HBGObject* curve : {&conic, &graph}) {
         SymGCurve* part = SymGCurveOf(curve->get());
@@ -95,16 +110,9 @@
         // classes.
         EXPECT_EQ(ObjectOfSymGCurve(part), curve->get());
     }
-    // A circle's exact value is its point-like part, never a curve part.
-    EXPECT_EQ(SymGCurveOf(circle.get()), nullptr);
-    EXPECT_NE(SymBasicGeomObjOf(circle.get()), nullptr);
-    EXPECT_EQ(SymGCurveOf(a.get()), nullptr);
     // Null passes through as null in this direction, and likewise in the transform lookup below,
     // so a failed lookup can be chained without a check in between.
     EXPECT_EQ(ObjectOfSymGCurve(nullptr), nullptr);
-
-    EXPECT_NE(SymGTransformOf(rotation.get()), nullptr);
-    EXPECT_EQ(SymGTransformOf(conic.get()), nullptr);
     EXPECT_EQ(SymGTransformOf(nullptr), nullptr);
 }
 
